When the contents-page test fails, its output is hard to use. Some checks do not say which case failed, a refused rebuild shows no reason, and a missing or replaced page makes the test read an invalid pointer instead of failing cleanly. Failures in the case loop should name their case, give the reported reason for a refused rebuild, and never crash on the page. Existing expectations must stay.

The loop runs several cases through the same checks, but its failure output is uneven. Three checks stream the bare `c.premier`, while the checks on `_recree_sommaire`, on `get_num_page_imprime` and on `PrintedNumbers(a)` stream nothing. A failure in one of those last three leaves the reader to work out the case from the values. For `_recree_sommaire` there are no useful values either, only a boolean that was false. The program does record why it refused, because the assertion library keeps its reports for tests to read, but this test never shows them.

The second weakness is about pointers. `PageSommaire` casts `sommaire->GetFirstChild()` and calls `ParagraphesExport` on it at once, and `GetFirstChild` answers null for an element without children. A contents element that lost its page would therefore probably crash the test program. In the loop, `EXPECT_EQ(table->GetFirstChild(), page)` is not fatal, so execution continues to `static_cast<TPagePrn*>(page)->get_num_page_imprime()`. Elements own their children, so if the page has been replaced, `page` most likely points to a destroyed object. The regression that this check is there to catch would then be followed by undefined behaviour.

For the case name I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each check. It covers every check in the iteration, including a failure raised inside `PageSommaire`, and a check added later gets it for free. The bare `<< c.premier` suffixes become redundant. For the refused rebuild, a small helper turns the kept reports into text that is streamed after `ASSERT_TRUE`, so it is only built when the assertion fails. I clear the reports at the start of each iteration, so that a warning from an earlier case is not quoted as the reason for a later one.

The identity check becomes `ASSERT_EQ`, since `page` must not be read once it fails. In `PageSommaire` I cannot use a fatal assertion, because the function returns a vector and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by an early return works there. The explicit failure matters because an empty vector can also be a legitimate expected result, and a missing page must not pass for an empty one.

Take the case with `premier` 10 and a rebuild that is refused with an error report whose expression is `sommaire`. Today the output says that `client._recree_sommaire()` was false, and no more. With the change it also carries a line beginning `error sommaire`, followed by the unit and line, and the trace `first page number 10`. If instead the page is replaced in the case with `premier` 3, today the mismatch is recorded and the old pointer is then read; with the change the test stops at the mismatch. The expected values stay as they are, so a passing run still checks the same numbers and lines.

@@ -107,12 +107,30 @@
   EXPECT_EQ(vrdengine::Events(), (std::vector<std::string>{"CreeLesPages Table"}));
 }
 
-// The contents page's paragraphs with the dot leaders taken out.
+// The assert reports kept, one per line, for the message of a check that failed.
+std::string RapportsAssert() {
+  std::string texte;
+  for (const wyq::AssertReport& r : wyq::Assert::Reports()) {
+    texte += r.severity + " " + r.expression + " (" + r.unit + ":" + std::to_string(r.line) + ")";
+    if (!r.message.empty()) texte += " " + r.message;
+    for (const wyq::AssertValue& v : r.values) texte += ", " + v.name + "=" + v.value;
+    texte += "\n";
+  }
+  return texte;
+}
+
+// The contents page's paragraphs with the dot leaders taken out. A missing page is a failure of
+// the test, not an empty page.
 std::vector<std::string> PageSommaire(TElementPrn* sommaire) {
   std::vector<std::string> lignes;
+  auto* page = static_cast<TPagePrn*>(sommaire->GetFirstChild());
+  if (!page) {
+    ADD_FAILURE() << sommaire->GetName() << " has no page";
+    return lignes;
+  }
   // Turns "Actif ..... 4" into "Actif 4", so the expected lines don't depend on how many dots fill
   // the row.
-  for (const std::string& p : static_cast<TPagePrn*>(sommaire->GetFirstChild())->ParagraphesExport())
+  for (const std::string& p : page->ParagraphesExport())
     lignes.push_back(std::regex_replace(p, std::regex(" \\.{3,} "), " "));
   return lignes;
 }
@@ -139,16 +157,20 @@
       {1, ModeleTitre::cache, {"Actif 2", "Passif 3", "B1 4"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first page number " << c.premier);
+    // A failure quotes the reports of its own case only.
+    wyq::Assert::ClearReports();
     TDocumentProperties::getInstance().set_start_page_number(c.premier);
     table->SetModeleTitre(c.modele);
     client.CreeSommaire();
-    ASSERT_TRUE(client._recree_sommaire());
-    // The page is the same one, numbered first, with the list as numbered.
-    EXPECT_EQ(table->GetFirstChild(), page) << c.premier;
-    EXPECT_EQ(table->GetNombrePages(false), 1) << c.premier;
+    ASSERT_TRUE(client._recree_sommaire()) << RapportsAssert();
+    // The page is the same one, numbered first, with the list as numbered. If it was replaced,
+    // `page` may be destroyed and must not be read below.
+    ASSERT_EQ(table->GetFirstChild(), page);
+    EXPECT_EQ(table->GetNombrePages(false), 1);
     EXPECT_EQ(static_cast<TPagePrn*>(page)->get_num_page_imprime(), c.premier);
     EXPECT_EQ(PrintedNumbers(a), (std::vector<int32_t>{c.premier + 1, c.premier + 2}));
-    EXPECT_EQ(PageSommaire(table), c.lignes) << c.premier;
+    EXPECT_EQ(PageSommaire(table), c.lignes);
   }
   // A print-out about to print the page shows the list as it is then.
   TocItemList::GetInstance().clear();
